On the map, a character can only be chosen by sending its own button's name. Let map data and scripts send "selectNextCharacter" and "selectPreviousCharacter" in story mode to step through unlocked characters by sleeper number, wrapping around, without ever starting a level.

The selection branch of handleEvent only reacts to a command that contains SleeperButton::kNamePrefix, and it uses the whole command as the node name for its lookup. A sender must therefore already know which button it wants. An arrow button or a key binding has no way to ask for the neighbour of the current character, because a command such as "selectNextCharacter" names no node.

I add two exact commands and a helper that picks the target from m_characterButtons. The helper orders by m_sleeperIndex and not by position in the list, since list order probably follows the data's drawing order and may mean nothing to the player. Once a target is found, I send its own name back through handleEvent instead of calling selectCharacter directly. That way a step takes the same branch as a click, so whatever a click triggers there, such as the question about leaving a story or the first tutorial, should apply to a step as well.

The main trap is a map with a single unlocked character. Choosing the selected button again starts its level, so the helper must exclude the current button and return null when no other qualifies. Buttons with m_state 0 are locked and are skipped. Without a selection, counting starts at 0, so next gives the lowest unlocked number and previous gives the highest. In bonus mode both commands do nothing, because the choice of a character belongs to story mode.

Take unlocked sleepers 1, 3 and 7 with 3 selected. Today "selectNextCharacter" matches no selection command and changes nothing; with the new branch it targets 7, and "selectPreviousCharacter" targets 1. From 7, next gives distances of 994 for sleeper 1 and 996 for sleeper 3, so it wraps to 1. Tests should pin down both wraps, a skipped locked button, the empty selection, bonus mode, and that a lone unlocked character does not start its level.

@@ -90,6 +90,30 @@
     return &player->m_sleepers[sleeper - 1];
 }
 
+// The unlocked button next to current by sleeper number: upwards for step 1, downwards for step -1,
+// wrapping at the ends. Without a current button the search starts at the matching end. Never gives
+// current itself; null when no other button is unlocked.
+SleeperButton* neighbourOf(const VQ2::VQVector<VQ2::SmartPtr<SleeperButton>>& buttons, const SleeperButton* current,
+                           int step)
+{
+    constexpr int kWrap = 1000; // more than any sleeper number, so wrapped buttons come last
+    const int from = current ? current->m_sleeperIndex : 0;
+    SleeperButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const VQ2::SmartPtr<SleeperButton>& button : buttons) {
+        if (button->m_state == 0 || button.get() == current)
+            continue;
+        int distance = (button->m_sleeperIndex - from) * step;
+        if (distance <= 0)
+            distance += kWrap;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SceneMap::SceneMap(VQ2::SceneManager* owner) : SceneFarwander(owner), m_waitCursor(4, this)
@@ -562,6 +586,11 @@
         startStory();
     } else if (has("BUTTON_BONUS_PLAY")) {
         startBonus();
+    } else if (command == "selectNextCharacter" || command == "selectPreviousCharacter") {
+        // Sends the neighbour's own command, so a step takes the same path as a click on it.
+        const int step = command == "selectNextCharacter" ? 1 : -1;
+        if (SleeperButton* next = m_bonusMode ? nullptr : neighbourOf(m_characterButtons, m_selectedCharacter.get(), step))
+            handleEvent(next->getName(), nullptr);
     } else if (has(SleeperButton::kNamePrefix)) {
         // The whole command is used as the node's name, so a command that merely contains the
         // prefix but names no sleeper button ends here.
